When a generator table holds several periods of a wave, its sample count is cut down to the model's count multiple. The played frequency is then off, even where fewer periods would fit exactly, and the table ends in the middle of a period, so the loop has a step. Tables with `Fixed` set should store the number of periods that comes closest to the requested frequency, preferring more periods when the fit is equal. Their samples should span whole periods, also for a period longer than the table. Sample counts, period counts and bytes may differ from today; exact fits and 0 Hz waves stay unchanged.

The part of `SetRate` that matters here starts from `period`, the number of samples one period takes at the tick rate. It takes the largest whole number of periods that fits in `Spec.Size` as `Decimation`, multiplies back, truncates to whole samples, and then rounds down again to a multiple of `CountMultiple`. Each of these roundings shortens the table without shortening the wave, and nothing checks whether a different number of periods would have lost less.

The comment in that code already gives an example. With a size of 1024, a multiple of 2 and 301 samples per period, 3 periods need 903 samples and the table gets 902. The loop then plays 3 periods in 902 samples, so one period lasts about 300.67 samples and the frequency is about 0.11 % too high. Two periods would need exactly 602 samples, which is even and fits, so the table could hold this wave with no error at all.

The second effect is in `Prepare`, which calls `Resample(Count, Rate)` with `Rate` equal to the tick rate. At that rate 902 samples stop one sample short of the end of the third period. When the table repeats, the wave jumps from there to its start. For a wave with a steep slope at that point, the jump is a visible step once per loop.

The same call is also wrong for a long period. If `period` is 5000 samples, `Decimation` becomes 1 and `Count` becomes 1024. The comment says that such a wave fills the whole table once. Resampling 1024 samples at the tick rate, however, covers only 1024 of the 5000 samples, so the table most likely holds about a fifth of the wave. I infer this from the parameters of `Resample`, a count and a rate, and its body is worth checking.

For the frequency I search the possible numbers of periods, from the most that fit downwards, and keep the one with the smallest relative miss. The miss is the distance of the sample count divided by the wanted count from 1, which is in effect the relative frequency error. I considered rounding to the nearest multiple and leaving the number of periods alone, but for 903 samples the candidates 902 and 904 are equally far off. Only a change in the number of periods reaches the exact fit.

I still round to the nearest multiple within each candidate, because truncation has a weakness of its own. If `period * Decimation` should be 1000 but lands a hair below it in floating point, the present lines truncate to 999 and then to 998. Rounding to nearest gives 1000. A count that rounds up past `Size` is taken back by one multiple, and a count below one multiple is raised to it, as it is now.

More periods remain preferable when the error is the same, so that an exact fit keeps its present result. With 250 samples per period, 4 periods give 1000 samples both before and after. To keep this stable, a candidate with fewer periods has to beat the current best by more than `FitTolerance`, which is 1e-9. Without that margin, noise in the last bits of the division could swap 4 periods for 2 for no benefit.

Short periods gain as well. With 2.5 samples per period, the present code takes 409 periods, gets 1022.5 samples and stores 1022. The search first rates that candidate at a miss of about 0.05 %, then finds that 408 periods need exactly 1020 samples and stops there. The loop ends as soon as a candidate is within the tolerance, so an exact first candidate costs no search.

The loop needs a bound. When the requested rate is far above the tick rate, `period` can be a tiny fraction of a sample, and `TruncToInt(Size / Period)` then saturates at the top of the 32-bit range. Counting down from there to 1 would block the program for a noticeable time. I therefore go at most `Size` steps below the largest candidate. For a period of one sample or longer, that limit leaves out no candidate, because `most` cannot exceed `Size` then.

The zero frequency case also has to survive. `period` is infinite there, so the largest number of periods becomes 1, the sample count is cut to `Size` and rounded to the multiple, and the miss is 1. No smaller candidate exists, so the result is the same full table as today. For the samples, the new rate calculation returns the old rate when the wave's rate is not above 0, which keeps this case away from a rate of 0.

For the step at the loop I compute the rate at which the stored periods span exactly `Count` samples: the wave's rate times the table's samples, divided by the wave's own samples times the number of periods. This is the rule that `SetRate` describes for `Fixed` at 0, where the rate is scaled by the same ratio as the sample count, extended to several periods. For the long period of 5000 samples it gives 0.2048 times the tick rate, so one whole period fits into the 1024 samples.

I keep this rate local to `Prepare` and do not store it in `Rate`. In this mode `Rate` is the tick rate, and other properties that hold a pointer to the table probably rely on that. I also return the old value unchanged when the two rates differ only by rounding noise. Otherwise an exact fit could sample a square wave a hair to the other side of an edge and change a byte without reason.

Because `SetPhase` runs after `SetRate` in `Prepare`, the phase is computed from the new count and the new number of periods without further work. The engine's ratio between the two tables is also formed from their counts and decimations, so it should follow by itself. In the engine's normal mode the device fills the second table from the first, so the sample bytes matter mostly when a table is uploaded directly, while the better frequency applies in both modes.

A test should pin the 301-sample case at `Decimation` 2 and `Count` 602, and the 250-sample case at 4 and 1000, so that both the improvement and the preference for more periods are fixed. A case of 5000 samples per period should check that the bytes cover one whole period, for instance that a ramp reaches its far end. A 0 Hz wave should still give a count of 1024, and a rate far above the tick rate should return promptly with a count of at least one multiple. Any existing check that expects 902 samples for the 301-sample wave describes the behaviour this work sets out to replace, so I have to look for one.

@@ -4,6 +4,9 @@
  * whichever changed, and derives from both the step that reads the first table into the second.
  * Programming loads or selects the shape, issues the play command and then programs Table2. The
  * Uploaded flag keeps samples from being sent again until new values are set.
+ *
+ * A table is played in a loop, so it holds whole periods: as many as bring the loop closest to the
+ * requested frequency, sampled so that the last period ends where the table does.
  */
 #include "models/KyrGenTable.h"
 
@@ -15,6 +18,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Relative differences up to this are rounding noise of the divisions, not a worse fit.
+constexpr double FitTolerance = 1e-9;
+
+// A whole number of periods stored in a whole number of samples.
+struct TKyrPeriodFit {
+    int32_t Periods;
+    int32_t Samples;
+    double Miss; // relative error of the sample count, 0 when the periods fit exactly
+};
+
+} // namespace
 
 TKyrGenTable::TKyrGenTable(TComponent* Owner, int32_t AIndex)
     : TKyrGenTickProp(Owner, AIndex), WaveTable(Make<TKyrWaveTable>(this)) {}
@@ -47,6 +64,31 @@
     // 0.25 with 1000 samples and 4 periods gives 62. Whole turns wrap by the modulo.
     const int64_t samples = TruncToInt<int64_t>(X * Count / std::max(Decimation, 1));
     PhaseCount = static_cast<int32_t>(samples % Count);
+}
+
+// Fits Periods periods of Period samples each into the nearest multiple of Multiple that is not
+// above Size, but at least into one Multiple.
+static TKyrPeriodFit FitPeriods(double Period, int32_t Periods, int32_t Size, int32_t Multiple) {
+    const double wanted = Period * Periods;
+    const double samples = std::min(wanted, static_cast<double>(Size));
+    int32_t count = Multiple * RoundToInt(samples / Multiple);
+    if (count > Size) count -= Multiple;
+    count = std::max(count, Multiple);
+    return {Periods, count, std::abs(count / wanted - 1)};
+}
+
+// The fit with the smallest miss; among equal ones, the one with the most periods.
+static TKyrPeriodFit BestPeriodFit(double Period, int32_t Size, int32_t Multiple) {
+    const int32_t most = std::max(TruncToInt(Size / Period), 1);
+    // Periods far shorter than one sample make the largest number huge, so the search goes no
+    // more than Size steps below it.
+    const int32_t least = std::max(most - Size, 1);
+    TKyrPeriodFit best = FitPeriods(Period, most, Size, Multiple);
+    for (int32_t n = most - 1; n >= least && best.Miss > FitTolerance; --n) {
+        const TKyrPeriodFit fit = FitPeriods(Period, n, Size, Multiple);
+        if (fit.Miss + FitTolerance < best.Miss) best = fit;
+    }
+    return best;
 }
 
 void TKyrGenTable::SetRate(double X) {
@@ -65,17 +107,24 @@
     // Samples of one period at the tick rate. A period longer than the table (a wave of 0 Hz
     // included) fills the whole table once: the slowest wave the table holds at this tick.
     const double period = X > 0 ? t * Count / X : std::numeric_limits<double>::infinity();
-    // As many whole periods as fit are stored. With a size of 1024, a multiple of 2 and 301
-    // samples per period, 3 periods give 903 samples, rounded down to 902.
-    Decimation = std::max(TruncToInt(Spec.Size / period), 1);
+    // Of the whole periods that fit, the number with the smallest frequency error is stored. With
+    // a size of 1024, a multiple of 2 and 301 samples per period, 3 periods need 903 samples,
+    // which is no multiple of 2, while 2 periods fit exactly into 602.
+    const TKyrPeriodFit fit =
+        BestPeriodFit(period, Spec.Size, std::max(Gen()->GenModel->CountMultiple, 1));
+    Decimation = fit.Periods;
     Rate = t;
-    const double samples = std::min(period * Decimation, static_cast<double>(Spec.Size));
-    SetCount(TruncToInt(samples));
-    const int32_t m = Gen()->GenModel->CountMultiple;
-    if (m > 1) {
-        SetCount(m * (Count / m));
-        if (Count < m) SetCount(m);
-    }
+    SetCount(fit.Samples);
+}
+
+// The rate at which Periods periods of a wave, each of WaveCount samples at WaveRate, span exactly
+// Samples samples. Rate is returned as it is when it does so already, or when the wave stands
+// still.
+static double ClosingRate(double Rate, double WaveRate, int32_t WaveCount, int32_t Periods,
+                          int32_t Samples) {
+    if (!(Rate > 0) || !(WaveRate > 0) || WaveCount < 1) return Rate;
+    const double closing = WaveRate * Samples / (static_cast<double>(WaveCount) * Periods);
+    return std::abs(closing - Rate) > FitTolerance * Rate ? closing : Rate;
 }
 
 bool TKyrGenTable::Prepare() {
@@ -84,7 +133,11 @@
     // SetRate can change Count, Rate and Decimation, so resampling and the phase have to follow
     // it.
     SetRate(WaveTable->GetRate());
-    SetValues(WaveTable->Resample(Count, Rate));
+    // Count is rounded, so at Rate the last period could end before or after the table does, and
+    // the loop would have a step. Rate itself stays the rate at which the table is played.
+    const double rate =
+        ClosingRate(Rate, WaveTable->GetRate(), WaveTable->GetCount(), Decimation, Count);
+    SetValues(WaveTable->Resample(Count, rate));
     SetPhase(WaveTable->GetParams().D[2]);
     Symmetry = WaveTable->GetParams().D[1];
     WaveTable->ClearChanges();
